LineGraphView copes badly with points that have a NaN or infinite coordinate. One infinite value makes a calculated axis range infinite, which ruins the scale for the good points. The line and the markers are also drawn at positions that mean nothing.

Calculated ranges should come from finite coordinates only, and a coordinate without any finite value should count as having no data. The line should break at an unusable point instead of running through it, and that point should get no marker. A list without a usable point should draw nothing and not trigger drawSeriesExtras. Graphs with finite data must look as they do now.

The view takes its points as plain doubles, so nothing stops a series from carrying a NaN or an infinity, for example from a division by zero in a measurement. Two parts of the code meet such values: the range calculation and the drawing loop in paintEvent. Neither checks for them, and both need to, because correcting only one still leaves a misleading graph.

The range calculation is the more harmful of the two. MinMaxFinder::visit feeds both coordinates through std::min and std::max. A NaN loses each of these comparisons and leaves the bounds alone, but an infinity wins one of them. Take y values 10, infinity and 30 on an axis without fixed bounds. Today foundMin is 10 and foundMax is infinity, and adding 5% of the span keeps the maximum infinite. Every finite y is then scaled against an infinite span, so the curve loses its shape because of a single sample. If infinite values are ignored, the same data gives 10 to 31, which is what 10 and 30 give alone.

The count has a related flaw. It goes up for each point, whatever its coordinates are. When all y values are NaN, count is positive while the bounds still hold their start values, so the calculated range runs from 1e10 down to -1.1e10. These numbers come from the start values and not from the data. The count should cover only the values that were actually taken. Such a coordinate then follows the existing path for no data, where an unfixed bound stays 0 and a fixed bound is used as given.

For that, the count must belong to one coordinate, because a point can have a usable x and an unusable y. calculateAxisRanges only ever wants one coordinate per call, yet the finder tracks both and half of its result is discarded. I therefore let the finder take a single double, and calculateAxisRanges picks x or y inside the visitor. This is simpler than keeping two counters side by side, and the choice by coordinate moves from the results to the input.

I considered leaving a whole point out of both ranges as soon as one of its coordinates is unusable. I decide against it, because a sample at x = 300 with a NaN y widens the calculated x range today, and there is good reason to keep that: the sample position is known and only its value is missing. Judging each coordinate separately preserves this result. I also keep the start bounds of plus and minus 1e10, since finite data of extreme size is a separate question.

In the drawing loop, the path starts at points->front() and calls lineTo for each later point without looking at the values. mapToWidget returns a QPoint, which holds integers, so it cannot express "no position". It probably turns a NaN into pixel 0, which has nothing to do with the data. With fixed axes and the points (0, 0.2), (50, 0.3), (100, NaN), (150, 0.5) and (200, 0.6), the path today has five elements, and the line makes a detour to a meaningless place between the second and fourth points.

The remedy is to end the current stretch at an unusable point and begin the next one with moveTo. For those five points the path then has a move and a line, followed by another move and line, so a gap appears where the value is missing. Simply dropping the point and joining its neighbours would also avoid the detour, but it would suggest a measured straight line from x = 50 to x = 150. A gap is more honest. The marker loop for even series needs the same test, otherwise a circle would still be drawn for the missing sample.

I keep all stretches in one QPainterPath instead of stroking each separately. drawSeriesExtras is a virtual hook that is called after each point list is stroked, and a subclass should still get one call per list with the complete path. If a list has no usable point, there is nothing to stroke, and I skip it before the hook, just as an empty list is skipped today. The check has to be elementCount() and not isEmpty(), because QPainterPath::isEmpty() is also true for a path with only a single move. A list with one finite point must still reach the hook and get its marker.

One consequence is worth knowing. A finite point with gaps on both sides has no line segment of its own. In an even series it still shows as a circle, while in an odd series, which has no markers, it leaves no visible band. A list with a single point behaves the same way, so I see no reason for a special case.

Tests should pin the range 10 to 31 for the values 10, infinity and 30, and the range 0 to 0 for a coordinate with only NaN values and no fixed bounds. A small subclass that overrides drawSeriesExtras can record the path for the five-point example and check its four elements, and can confirm that an all-NaN list causes no call. Finite data takes the same bounds and the same moveTo and lineTo sequence as before, so the existing expectations for ranges and for mapped positions should hold.

@@ -1,6 +1,6 @@
 /*
  * Draws a line graph of a list of series. Each paint computes both axis ranges from fixed bounds
- * or from every point, children included, and stores them in the axes. It then lays out the plot
+ * or from every finite value, children included, and stores them in the axes. It then lays out the plot
  * rectangle and draws x ticks, y ticks with grid lines, and each series' point lists. Mapping to
  * pixels needs those stored ranges, so it throws after addGraph until the next paint.
  */
@@ -23,25 +23,30 @@
 const QColor GridColor(216, 216, 216);
 const double XTicks[] = {0, 25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
 
-// Start bounds of plus and minus 1e10 give way to the first point; a NaN coordinate leaves them
-// unchanged but is still counted.
+// Bounds of one coordinate. Start bounds of plus and minus 1e10 give way to the first value; NaN
+// and infinite values are neither taken nor counted.
 class MinMaxFinder {
 public:
-    void visit(const GraphPoint& point)
+    void visit(double value)
     {
-        minX = std::min(minX, point.x);
-        minY = std::min(minY, point.y);
-        maxX = std::max(maxX, point.x);
-        maxY = std::max(maxY, point.y);
+        if (!std::isfinite(value)) {
+            return;
+        }
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
         ++count;
     }
 
     int count = 0;
-    double minX = 1e10;
-    double minY = 1e10;
-    double maxX = -1e10;
-    double maxY = -1e10;
+    double minimum = 1e10;
+    double maximum = -1e10;
 };
+
+// False when either coordinate is NaN or infinite: such a point has no place on the plot.
+bool IsPlottable(const GraphPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 const std::pair<double, double>& RangeOf(const GraphAxis& axis)
 {
@@ -131,10 +136,12 @@
     // Points are scanned only when a bound is not fixed; coordinate 0 picks x, any other value
     // picks y.
     if (!axis.fixedMinimum || !axis.fixedMaximum) {
-        visitGraphPoints(series, [&finder](const GraphPoint& point) { finder.visit(point); });
-    }
-    const double foundMin = coordinate == 0 ? finder.minX : finder.minY;
-    const double foundMax = coordinate == 0 ? finder.maxX : finder.maxY;
+        visitGraphPoints(series, [&finder, coordinate](const GraphPoint& point) {
+            finder.visit(coordinate == 0 ? point.x : point.y);
+        });
+    }
+    const double foundMin = finder.minimum;
+    const double foundMax = finder.maximum;
     double minimum = 0.0;
     if (axis.fixedMinimum) {
         minimum = *axis.fixedMinimum;
@@ -145,8 +152,8 @@
     if (axis.fixedMaximum) {
         maximum = *axis.fixedMaximum;
     } else if (finder.count > 0) {
-        // The found maximum gains 5% of the data span: data 10..30 gives 10..31. Without points
-        // the unfixed bounds stay 0, leaving no span; fixed bounds are taken as given.
+        // The found maximum gains 5% of the data span: data 10..30 gives 10..31. Without finite
+        // values the unfixed bounds stay 0; fixed bounds are taken as given.
         maximum = foundMax + (foundMax - foundMin) * 0.05;
     }
     axis.range = std::make_shared<std::pair<double, double>>(minimum, maximum);
@@ -286,13 +293,25 @@
         // circles at the points, odd ones a 16 pixel band without markers.
         const bool even = index % 2 == 0;
         for (const auto* points : lists) {
-            if (points->empty()) {
+            // A point that cannot be plotted ends the current stretch of the line; the next one
+            // that can starts a new stretch in the same path.
+            QPainterPath path;
+            bool connected = false;
+            for (const auto& point : *points) {
+                if (!IsPlottable(point)) {
+                    connected = false;
+                    continue;
+                }
+                if (connected) {
+                    path.lineTo(mapToWidget(point));
+                } else {
+                    path.moveTo(mapToWidget(point));
+                }
+                connected = true;
+            }
+            // Not isEmpty(), which is also true for a single point.
+            if (path.elementCount() == 0) {
                 continue;
-            }
-            QPainterPath path;
-            path.moveTo(mapToWidget(points->front()));
-            for (std::size_t i = 1; i < points->size(); ++i) {
-                path.lineTo(mapToWidget((*points)[i]));
             }
             painter.setBrush(Qt::NoBrush);
             if (even) {
@@ -307,7 +326,9 @@
                 painter.setPen(QPen(Qt::blue, 1));
                 painter.setBrush(Qt::NoBrush);
                 for (const auto& point : *points) {
-                    painter.drawEllipse(mapToWidget(point), 4, 4);
+                    if (IsPlottable(point)) {
+                        painter.drawEllipse(mapToWidget(point), 4, 4);
+                    }
                 }
             }
         }
